The command line takes an option's value from the following argument and nowhere else, so `--timeout=30` is refused as an unknown option. Many command-line programs accept that spelling, and it keeps an option and its value together in scripts and service files. Let `--server`, `--listen` and `--timeout` accept their value after an equals sign too, keep the separate form working, and mention it in the usage text.

`ParseWebOptions` treats each argument in option position as a complete option name and takes the argument after it as the value. An argument such as `--timeout=30` therefore never equals a known name. What the user reads then depends on where it stands. If it comes last, the check on `i + 1` answers "unknown option or missing value: --timeout=30". If something follows, that argument is consumed as a value before the name is rejected. Either way the option is known and the value is good, but the spelling is refused.

I want to resolve the spelling before the name is compared, so that both forms end up in the same `name` and `value` and go through the same branches. The alternative is a prefix test inside each option's branch, but that would repeat the splitting and would still sit behind the check for a missing next argument. A small helper beside `SplitAddress` can do it, with output parameters in the same style. It has to run before the last-argument check, because an argument that carries its own value needs nothing after it, and in that case `i` must not advance a second time.

The helper should split only when the text before the equals sign is `--server`, `--listen` or `--timeout`. Splitting every argument that contains one would shorten the text in the messages for unknown options: a final `--port=80` is reported whole today and should stay that way. The split belongs at the first equals sign, so any later one remains part of the value. An empty value, as in `--server=`, should count as a value given and found bad. `SplitAddress` finds no colon in it and returns false, so the user gets the `--server wants HOST:PORT` message. A value in the next argument is never split, even if it looks like an option.

Take the arguments `--server=127.0.0.1:8080` and `--listen=8081`. At present the first becomes `name`, the second is swallowed as `value`, and parsing ends with an unknown-option failure. With the split, the first pass gives `SplitAddress` the text `127.0.0.1:8080`, and the second pass handles `--listen` with `8081`, which leaves the listen address at its default. The pair `--server` and `127.0.0.1:8080` contains no equals sign in the option's place, so it still takes the next-argument path with the same values as now.

The opening comment says that each option takes the next argument as its value, which stops being true, so it has to describe both forms. The usage text needs a line as well, or nobody will find the new spelling. `web/main.cpp` passes the arguments straight through as a vector, so it needs no change. Tests should pin down each option in the equals form, the two forms mixed in one command line, an equals-form option as the last argument, an empty value, and an unknown option with an equals sign still quoted in full.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into WebOptions. Each option takes the next argument as its value.
+ * Turns the program's arguments into WebOptions. Each option takes its value after an equals sign
+ * in the same argument or, when there is none, from the next argument.
  * Addresses are split at their last colon, with brackets stripped from an IPv6 host, and ports and
  * the timeout must be whole numbers in range. The first bad argument ends parsing with its
  * message. Both --server and --listen must appear, and a repeated option keeps its last value.
@@ -20,7 +21,8 @@
     "  --server   the timetable server (Trasomat) to ask, e.g. 127.0.0.1:8080\n"
     "  --listen   where to serve the page and the API; the address defaults to 0.0.0.0,\n"
     "             port 0 lets the system choose\n"
-    "  --timeout  how long to wait for the timetable server, 1 to 600 seconds (default 10)\n";
+    "  --timeout  how long to wait for the timetable server, 1 to 600 seconds (default 10)\n"
+    "The value of an option may also follow an equals sign, e.g. --timeout=30.\n";
 
 namespace {
 
@@ -44,6 +46,18 @@
   return true;
 }
 
+// Splits "--option=value" at its first equals sign. Only the known options are split, so that the
+// messages quote any other argument whole; `name` and `value` are then left alone.
+bool SplitInlineValue(const std::string& argument, std::string& name, std::string& value) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string nameText = argument.substr(0, equals);
+  if (nameText != "--server" && nameText != "--listen" && nameText != "--timeout") return false;
+  name = nameText;
+  value = argument.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 Result<WebOptions> ParseWebOptions(const std::vector<std::string>& arguments) {
@@ -51,11 +65,14 @@
   bool server = false;
   bool listen = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // A last argument with no value after it is refused here, whether it is an unknown word or an
-    // option missing its value.
-    if (i + 1 == arguments.size()) return Fail("unknown option or missing value: " + name);
-    const std::string& value = arguments[++i];
+    std::string name = arguments[i];
+    std::string value;
+    if (!SplitInlineValue(arguments[i], name, value)) {
+      // A last argument with no value after it is refused here, whether it is an unknown word or an
+      // option missing its value.
+      if (i + 1 == arguments.size()) return Fail("unknown option or missing value: " + name);
+      value = arguments[++i];
+    }
     if (name == "--server") {
       server = SplitAddress(value, false, 1, options.serverHost, options.serverPort);
       if (!server) return Fail("--server wants HOST:PORT, not " + value);
